The tests for HubSource load the customer's venues and single venues, but none of them loads the files of venues. A break in that load would go unnoticed.

Please cover it for a named venue, for several venues, and for no venue named, where the customer's only one is meant. The tests should pin down which documents are requested, the locale, the stamps, a warm cache without reload, and a service that is gone or failing. Missing documents and a wrong secret must be failures, and neither secret nor token may be left behind. Existing checks stay as strict as they are.

HubSource offers three loads: `readVenues`, `loadVenue` and `loadFiles`. The fixture wraps the first two, in `readVenues` and `load`, and has nothing for the third. The cases built on those two helpers cover requests, caching, fallback and failures, but they say nothing about the files of venues. If `loadFiles` stopped asking for a building, or no longer fell back on the cache, this suite would still pass.

The fixture needs a third helper first. Each existing helper makes a HubSource, asks it, saves `remark_` and returns the result. A third copy of those four steps would be one too many, because the order matters: the remark must be read while the source is still alive. I put the steps into a template `askSource`, which takes the call as a lambda, and let `readVenues`, `load` and the new `loadFiles` go through it. Each load still gets its own source, so only the cache carries over.

The helper `loadFiles` takes a list of venue ids and defaults to venue 1, as `load` does. An empty list goes through to HubSource unchanged, which by its interface means the customer's only venue. In a test, `loadFiles()` therefore means venue 1 by name, and `loadFiles({})` means the venue that has to be found first. Both are worth testing, because the second also needs the customer's document.

To tell success from failure I reuse `failureOf`. It returns the text "no failure" when the variant holds no Failure, and otherwise checks the `notLoaded` status and that the secret is absent from the sentence. Comparing its result with "no failure" has a useful side effect: when a load breaks, the test output shows the sentence that explains why. The `linksOf` helper does not fit, since files have no grid to count.

I do not look into the VenueFiles that come back. What the tests pin down is the outcome of the load and the documents it requests. Since HubSource documents the files as those that the disk cache holds after loading, the requests and the cache are where this suite can observe the work. The contents of the files probably belong in a test of VenueFiles itself.

For the requests I use `IsSupersetOf` rather than the exact `ElementsAre`. With venue 1 named, the list must contain the venue's document and those of buildings 3 and 4, and its first entry must be the token request. Whether a load of files also reads the customer's document for a named venue still has to be checked, and the interface does not promise either way. An exact list would turn that guess into a requirement.

Several venues are what sets this load apart from the others, so the fixture needs a second venue. `writeSecondVenue` rewrites the customer's document to list venues 1 and 2, and gives venue 2 the single building 5. It is a separate step and not part of the constructor, because the cases that name no venue depend on the customer having just one. The constructor's loop and this step share `writeBuilding`, so `writeBuilding("2", "5")` produces `venue/2/building/5/full.json` just as the loop produces the files for buildings 3 and 4.

With that in place, `loadFiles({1, 2})` must request five documents: two venues and the buildings 3, 4 and 5. A plain `load(2)` afterwards must give 2 links, which shows that the second venue's documents really make up a venue. The opposite case matters too: `loadFiles({2})` must request nothing below `/venue/1/`, so that naming one venue does not pull in the other.

The caching cases follow the ones for single venues. After a first load of files, a second one must send the stamp 7 with each document request. When the venue's document changes to stamp 8 and lists only building 3, the next load must ask for building 3 and no longer for building 4. I fill the cache with `loadFiles` itself and not with `load`, so that both rounds concern the same set of documents.

With `noReload` set and a warm cache, the load must make no request. In the same test I run a plain `load()` and expect 4 links, still without a request. That is a stronger statement than success alone: it shows that the files left the venue and both buildings in the cache in a form that another load can use.

For a service that is gone, I load the files of the only venue once, stop the service and load them again. The second load must succeed, and the remark must name the host and end with the sentence about the cache. For a failing service only building 4 answers with status 500, and the remark must mention that status. If nothing was ever cached, the load must fail with "Could not request access token", like the other two loads in that test.

The remaining failures start from an empty cache. `loadFiles({1, 9})` must fail although venue 1 can be had, because half a result would be worse than none. A building whose file is gone, a building that keeps answering with status 500, and customer 2 without a document must fail as well. For these I only require that there is a failure, since the exact wording for files is not something I can derive with certainty. The wrong secret is different: the token request comes first in every load that reaches the service, so I expect the `invalid_client` text there.

The failing building needs care with the log. CapturedLog fails a test when lines are left untaken, and an unusable answer probably writes a parsing error. I therefore take the lines and check that none of them contains the secret. I do not demand a particular line. Once the fault is cleared, the same load must succeed, which shows that the failed attempt left nothing harmful in the cache.

The check for the secret and the token currently sits in the body of one test. I move the walk over the cache into `cachedFilesWithout`, which checks each file and returns the count, and the reading of the header into `takeBearer`. The existing test keeps its expectation of 48 characters and exactly 4 files. The test for files expects at least 3, namely the venue and its two buildings, for the same reason that the request lists are supersets.

@@ -5,7 +5,8 @@
  * stamp. When the service is gone, failing or slow, cached documents fill in and a remark says so.
  * What is neither served nor cached is a Failure with the notLoaded status. No secret or token may
  * reach the cache or the log. Each load uses a fresh HubSource, so only the cache carries over
- * between loads.
+ * between loads. The files of venues are loaded from the same documents, so the same is checked of
+ * them.
  */
 #include "tools/tern/HubSource.hpp"
 
@@ -33,10 +34,12 @@
 using test::httpAnswer;
 using test::LocalService;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 
 // Every load that reaches the service starts with this token request.
@@ -55,9 +58,7 @@
     // The buildings are listed as 4 then 3, yet they are asked for as 3 then 4.
     folder_.write("venue/1/full.json", R"({"id":1,"name":"Plaza","generatedAt":7,
         "pathTypes":{"items":[]},"buildings":{"items":[{"id":4},{"id":3}]}})");
-    for (const char* const id : {"3", "4"}) {
-      folder_.write(std::string("venue/1/building/") + id + "/full.json", buildingDocument(id));
-    }
+    for (const char* const id : {"3", "4"}) writeBuilding("1", id);
     options_.host = service_.url();
     options_.customer = 1;
     options_.clientId = LocalService::clientId;
@@ -70,6 +71,17 @@
     folder.write("full.json", R"({"id":1,"generatedAt":7,"venues":{"items":[
         {"id":1,"externalId":"a","name":"Plaza"}]}})");
     return folder.path();
+  }
+  void writeBuilding(const std::string& venue, const std::string& id) const {
+    folder_.write("venue/" + venue + "/building/" + id + "/full.json", buildingDocument(id));
+  }
+  // Gives the customer a second venue, whose one building is 5.
+  void writeSecondVenue() const {
+    folder_.write("full.json", R"({"id":1,"generatedAt":8,"venues":{"items":[
+        {"id":1,"externalId":"a","name":"Plaza"},{"id":2,"externalId":"b","name":"Annex"}]}})");
+    folder_.write("venue/2/full.json", R"({"id":2,"name":"Annex","generatedAt":7,
+        "pathTypes":{"items":[]},"buildings":{"items":[{"id":5}]}})");
+    writeBuilding("2", "5");
   }
   // One floor with two waypoints and the way between them.
   static std::string buildingDocument(const std::string& id) {
@@ -83,19 +95,24 @@
   }
 
   // A source of its own for each load, as each run of the command has.
+  template <class Ask>
+  auto askSource(Ask ask) {
+    HubSource service(options_, cache_.at(""), STDERR_FILENO);
+    auto loaded = ask(service);
+    // The remark is saved before the source goes away, so tests can read it afterwards.
+    remark_ = service.remark();
+    return loaded;
+  }
   Loaded<TernVenueCollection> readVenues() {
-    // The remark is saved before the source goes away, so tests can read it afterwards.
-    HubSource service(options_, cache_.at(""), STDERR_FILENO);
-    auto venues = service.readVenues();
-    remark_ = service.remark();
-    return venues;
+    return askSource([](HubSource& service) { return service.readVenues(); });
   }
   Loaded<TernActiveVenue> load(std::optional<std::int64_t> venue = 1,
                                std::optional<std::int64_t> building = std::nullopt) {
-    HubSource service(options_, cache_.at(""), STDERR_FILENO);
-    auto loaded = service.loadVenue(venue, building);
-    remark_ = service.remark();
-    return loaded;
+    return askSource([&](HubSource& service) { return service.loadVenue(venue, building); });
+  }
+  // An empty list stands for the customer's only venue.
+  Loaded<VenueFiles> loadFiles(const std::vector<std::int64_t>& venues = {1}) {
+    return askSource([&](HubSource& service) { return service.loadFiles(venues); });
   }
   // Records a failed load as a test failure and counts 0 links.
   std::size_t linksOf(const Loaded<TernActiveVenue>& loaded) {
@@ -115,6 +132,26 @@
     return failure->sentence;
   }
 
+  // Takes the requests and gives the bearer token of the last one. The first seven characters of
+  // the header are cut off, which leaves the token alone.
+  std::string takeBearer() {
+    const auto requests = service_.takeRequests();
+    return test::headerOf(requests.back(), "Authorization").substr(7);
+  }
+  // Checks that no cached file holds the secret or the token, and counts the files.
+  int cachedFilesWithout(const std::string& bearer) const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file), {}};
+      EXPECT_THAT(text, Not(HasSubstr(LocalService::clientSecret)));
+      EXPECT_THAT(text, Not(HasSubstr(bearer)));
+      ++files;
+    }
+    return files;
+  }
+
   // Captures log lines, so tests can check what was logged and that no token was.
   test::CapturedLog log_;
   test::TemporaryFolder folder_;
@@ -145,6 +182,50 @@
   EXPECT_EQ(linksOf(load(std::nullopt, 4)), 2U);
   EXPECT_THAT(service_.takeTargets(), ElementsAre(token, get("/full"), get("/venue/1/full"),
                                                   get("/venue/1/building/4/full")));
+}
+
+TEST_F(HubSourceTest, filesOfNamedVenueAreMadeOfItsDocuments) {
+  EXPECT_EQ(failureOf(loadFiles()), "no failure");
+  const auto targets = service_.takeTargets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), token);
+  EXPECT_THAT(targets, IsSupersetOf({get("/venue/1/full"), get("/venue/1/building/3/full"),
+                                     get("/venue/1/building/4/full")}));
+  EXPECT_EQ(remark_, "");
+}
+
+TEST_F(HubSourceTest, filesWithoutNamedVenueAreThoseOfTheOnlyOne) {
+  EXPECT_EQ(failureOf(loadFiles({})), "no failure");
+  // The customer's document tells which venue it is.
+  EXPECT_THAT(service_.takeTargets(),
+              IsSupersetOf({get("/full"), get("/venue/1/full"), get("/venue/1/building/3/full"),
+                            get("/venue/1/building/4/full")}));
+}
+
+TEST_F(HubSourceTest, filesOfSeveralVenuesAreMadeOfTheDocumentsOfEach) {
+  writeSecondVenue();
+  EXPECT_EQ(failureOf(loadFiles({1, 2})), "no failure");
+  EXPECT_THAT(service_.takeTargets(),
+              IsSupersetOf({get("/venue/1/full"), get("/venue/1/building/3/full"),
+                            get("/venue/1/building/4/full"), get("/venue/2/full"),
+                            get("/venue/2/building/5/full")}));
+  EXPECT_EQ(linksOf(load(2)), 2U);
+}
+
+TEST_F(HubSourceTest, filesOfOneVenueLeaveTheOtherAlone) {
+  writeSecondVenue();
+  EXPECT_EQ(failureOf(loadFiles({2})), "no failure");
+  EXPECT_THAT(service_.takeTargets(), Each(Not(HasSubstr("/venue/1/"))));
+}
+
+TEST_F(HubSourceTest, filesAreAskedForInTheGivenLocale) {
+  options_.locale = "de-AT";
+  loadFiles();
+  const auto targets = service_.takeTargets();
+  ASSERT_GE(targets.size(), 2U);
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    EXPECT_THAT(targets[i], EndsWith("?v=4.12&locale=de-AT&geojson=false"));
+  }
 }
 
 TEST_F(HubSourceTest, localeAndGeoJsonAreAskedFor) {
@@ -188,6 +269,42 @@
   EXPECT_EQ(remark_, "");
 }
 
+TEST_F(HubSourceTest, cachedFilesAreAskedForByTheirStamps) {
+  loadFiles();
+  service_.takeRequests();
+  EXPECT_EQ(failureOf(loadFiles()), "no failure");
+  const auto requests = service_.takeRequests();
+  // At least the token, the venue and its two buildings.
+  ASSERT_GE(requests.size(), 4U);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(test::headerOf(requests[i], "If-Modified-Since"), "7");
+  }
+  EXPECT_EQ(remark_, "");
+}
+
+TEST_F(HubSourceTest, filesFollowTheNewVenueDocument) {
+  loadFiles();
+  service_.takeRequests();
+  // The new document no longer lists building 4, though that is still cached.
+  folder_.write("venue/1/full.json",
+                R"({"id":1,"generatedAt":8,"buildings":{"items":[{"id":3}]}})");
+  EXPECT_EQ(failureOf(loadFiles()), "no failure");
+  const auto targets = service_.takeTargets();
+  EXPECT_THAT(targets, Contains(get("/venue/1/building/3/full")));
+  EXPECT_THAT(targets, Not(Contains(get("/venue/1/building/4/full"))));
+}
+
+TEST_F(HubSourceTest, filesOfWarmCacheWithoutReloadMakeNoRequest) {
+  loadFiles();
+  service_.takeRequests();
+  options_.noReload = true;
+  EXPECT_EQ(failureOf(loadFiles()), "no failure");
+  // What the files left in the cache is enough for the venue itself too.
+  EXPECT_EQ(linksOf(load()), 4U);
+  EXPECT_THAT(service_.takeRequests(), IsEmpty());
+  EXPECT_EQ(remark_, "");
+}
+
 TEST_F(HubSourceTest, serviceThatIsGoneLeavesTheCache) {
   load(std::nullopt);
   // Stopping the service after one load leaves a full cache to fall back on, and the remark names
@@ -220,6 +337,22 @@
   service_.stop();
   EXPECT_THAT(failureOf(load()), HasSubstr("Could not request access token"));
   EXPECT_THAT(failureOf(readVenues()), HasSubstr("Could not request access token"));
+  EXPECT_THAT(failureOf(loadFiles()), HasSubstr("Could not request access token"));
+}
+
+TEST_F(HubSourceTest, filesComeFromTheCacheWhenTheServiceIsGone) {
+  loadFiles({});
+  service_.stop();
+  EXPECT_EQ(failureOf(loadFiles({})), "no failure");
+  EXPECT_THAT(remark_, HasSubstr(options_.host + ": "));
+  EXPECT_THAT(remark_, EndsWith("; what is missing comes from the cache"));
+}
+
+TEST_F(HubSourceTest, filesComeFromTheCacheWhereTheServiceFails) {
+  loadFiles();
+  service_.fault("/building/4/", httpAnswer("500 Internal Server Error", "{}"));
+  EXPECT_EQ(failureOf(loadFiles()), "no failure");
+  EXPECT_THAT(remark_, HasSubstr("it answers with status 500"));
 }
 
 TEST_F(HubSourceTest, whatFailsAndIsNotCachedIsAFailure) {
@@ -255,6 +388,35 @@
   EXPECT_THAT(failureOf(readVenues()), Not(HasSubstr("no failure")));
 }
 
+TEST_F(HubSourceTest, filesThatTheServiceDoesNotHaveAreAFailure) {
+  std::filesystem::remove(folder_.at("venue/1/building/4/full.json"));
+  EXPECT_THAT(failureOf(loadFiles()), Not(HasSubstr("no failure")));
+  // Customer 2 has no document that could name its only venue.
+  options_.customer = 2;
+  EXPECT_THAT(failureOf(loadFiles({})), Not(HasSubstr("no failure")));
+}
+
+TEST_F(HubSourceTest, oneMissingVenueFailsTheFilesOfAll) {
+  EXPECT_THAT(failureOf(loadFiles({1, 9})), Not(HasSubstr("no failure")));
+}
+
+TEST_F(HubSourceTest, filesFailWithABuildingThatIsNotCachedAndComeOnceItIsServed) {
+  service_.fault("/building/4/", httpAnswer("500 Internal Server Error", "{}"),
+                 LocalService::Times::always);
+  EXPECT_THAT(failureOf(loadFiles()), Not(HasSubstr("no failure")));
+  // The answer that could not be used may be logged, but never with the secret.
+  EXPECT_THAT(log_.take(), Each(Not(HasSubstr(LocalService::clientSecret))));
+  service_.clearFaults();
+  EXPECT_EQ(failureOf(loadFiles()), "no failure");
+}
+
+TEST_F(HubSourceTest, wrongSecretFailsTheFiles) {
+  options_.clientSecret = "wrong-secret";
+  const std::string failure = failureOf(loadFiles());
+  EXPECT_THAT(failure, HasSubstr("Could not request access token: invalid_client"));
+  EXPECT_THAT(failure, Not(HasSubstr("wrong-secret")));
+}
+
 TEST_F(HubSourceTest, venueWithoutBuildingsIsAFailure) {
   // A venue document without any buildings cannot be loaded.
   folder_.write("venue/1/full.json", R"({"id":1})");
@@ -270,23 +432,20 @@
 
 TEST_F(HubSourceTest, neitherSecretNorTokenIsKept) {
   load(std::nullopt);
-  const auto requests = service_.takeRequests();
-  // The first seven characters of the header are cut off, leaving the bearer token of 48
-  // characters.
-  const std::string bearer = test::headerOf(requests.back(), "Authorization").substr(7);
+  const std::string bearer = takeBearer();
   ASSERT_EQ(bearer.size(), 48U);
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache_.path())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_THAT(text, Not(HasSubstr(LocalService::clientSecret)));
-    EXPECT_THAT(text, Not(HasSubstr(bearer)));
-    ++files;
-  }
   // The four cached files are the customer's, the venue's and the two buildings' documents.
-  EXPECT_EQ(files, 4);
-  for (const std::string& line : log_.take()) EXPECT_THAT(line, Not(HasSubstr(bearer)));
+  EXPECT_EQ(cachedFilesWithout(bearer), 4);
+  EXPECT_THAT(log_.take(), Each(Not(HasSubstr(bearer))));
+}
+
+TEST_F(HubSourceTest, filesLeaveNeitherSecretNorTokenBehind) {
+  EXPECT_EQ(failureOf(loadFiles()), "no failure");
+  const std::string bearer = takeBearer();
+  ASSERT_EQ(bearer.size(), 48U);
+  // At least the venue's and the two buildings' documents are cached.
+  EXPECT_GE(cachedFilesWithout(bearer), 3);
+  EXPECT_THAT(log_.take(), Each(Not(HasSubstr(bearer))));
 }
 
 }  // namespace
